The explorer tests that change something while a listing is still under way only change the search text. The favourites view also decides which rows are listed, yet nothing checks a switch of that view during a listing, either on the page or in the view model.

Please cover both: the old rows stay until the new ones arrive, and only the listing of the last choice is handed over. Also cover a star removed in the favourites view, and check that a listing narrows by search and view together while its key counters still count the whole registry.

The present race test for the view model makes two changes while the pool is held: `setSearchText("gol")` and then `setSearchText("sil")`. It expects no listing during the hold and a single listing afterwards. The page test next to it types "sil" and then "v" during a hold and expects the two earlier rows to stay. In both tests the only input that moves is the search text.

A listing depends on more than that. `ListingKey` holds the registry, the query, `favoritesOnly` and the list of favourites, and an equal key lists the same rows. If a change of `favoritesOnly` stopped replacing the wanted key during a listing, neither of these two tests would fail, because neither touches the view. The page would then show the rows of a view the person has already left, which is the fault these tests exist to prevent.

I considered stretching the existing tests to switch the view as well. The view model test is short and says exactly one thing about searches, and the page test is already long with its focus, cursor and selection checks. Separate cases keep a failure readable: the test's name says whether the search or the view lost the race. The existing checks stay exactly as they are.

For the view model I want a sequence in which every wrong listing looks different from the right one. With Gold and Silver registered and Silver starred, the sequence is search "gol", favourites on, search empty. A listing of "gol" alone would give Gold, "gol" within the favourites would give no rows, and the last key gives Silver. The present sequence, "gol" then "sil", ends on Silver as well, but `favoritesOnly` never leaves its initial value there.

The start of that test needs care. The favourites may be loaded after the model is constructed, so the model can hand over one listing before the star is known and another one after it. I therefore poll with a small `take` helper that takes whatever is ready each time it is asked, until something has arrived and `favoritesCount()` is 1. When that poll ends, no finished listing is left waiting. One still under way belongs to a key that the next calls replace, so it should be dropped.

The helper appends the rows of each listing to `handed` instead of keeping only the latest one. That lets the test state both halves of the promise: after the hold there is exactly one entry, and it holds Silver. Polling for the expected rows alone would also pass if a stale listing came first and was then overwritten. A few more event loop turns and another `take()` catch a late second listing.

The same test then removes the star through `toggleFavorite` while the favourites view is on. This changes the `favorites` part of the key while the query and the view stay as they are, so the expected rows are empty. I do this outside the hold on purpose. Storing a favourite may itself need the background pool, and awaiting it with every thread blocked could hang the test.

On the page I click the segments, as a person would. The first hold switches to the favourites and expects Gold and Silver to stay in the table, with the table still the current widget rather than the spinner. After the release only Silver is listed, and the counters read "1", "1", "1", "0": one row, one favourite, and one asset with an encryption key although that asset, Gold, is no longer listed.

The second hold clicks all, favourites, all. The view that ends up chosen differs from the one on screen, so Silver has to stay during the hold and both names have to return afterwards. I check the model's flag after each click, because a favourites click that did nothing in this second hold would otherwise let the test pass without any switching back and forth. I make no claim about how the segments are drawn, since that is a separate matter from which rows are listed.

The third case needs no race at all. `listingOf` is static and works from a key alone, so the combination of search and view can be pinned directly. I take the registry from `listingKey()` and set the query, the view and the favourites by hand. Building `VelmoraEntry` values in the test would tie it to that type's fields, while granted assets pass through the same decoding that the explorer depends on.

Two inputs show what this case adds. The query "gold" with the favourites view off gives Gold. The same query with the view on gives no rows when only Silver and an unregistered hash are starred. In both results `withEncryption` is 1 and `withSigning` is 2, because those counters read the whole registry. The first six characters of Silver's hash with the view on give Silver, so matching by hash is covered inside the favourites too. I keep the queries in lower case, because folding the case may well happen before the key is made.

That test still waits for the model's own first listing before it continues. The listing starts by itself, and disposing of the model while it runs would test the teardown instead. Waiting for one `takeListing()` keeps the case about the contents of a listing. The view model race test ends in the same settled state, because its last expected listing has been taken before `dispose()`.

The new cases need the same five rounds of `processEvents` that the race tests already spell out in several places. I give that loop a name, `turns`, and use it in the existing tests as well, so that the wait has one meaning and one length throughout. The count remains five, so those tests wait exactly as they do now. Two further helpers belong to the new cases: one reads the names from an `AssetRows`, and the other, `starred`, stores a starred asset and returns its hash.

`starred` has to run before anything reads the favourites, so both tests that use it call it first, ahead of the grants. It can do that because an asset's hash follows from its name. It writes the same JSON array of hashes under `favorite_assets` that the app stores. Nothing in the program changes: these cases describe behaviour that the view model already promises, so they should pass as the code stands and fail only if the view stops counting as part of what is wanted.

@@ -60,6 +60,21 @@
         QStringList out;
         for (int i = 0; i < page->rows()->rowCount(); ++i) out << page->rows()->entryAt(i).plaintextName.value_or("-");
         return out;
+    }
+    static QStringList names(const AssetRows &rows) {
+        QStringList out;
+        for (std::size_t i = 0; i < rows.size(); ++i) out << rows[i].plaintextName.value_or("-");
+        return out;
+    }
+    // Stars the asset of that name before anything reads the favourites; its hash.
+    QString starred(const char *name) {
+        const QString hash = blake3Hex(QByteArray(name));
+        storeText("favorite_assets", QStringLiteral("[\"%1\"]").arg(hash));
+        return hash;
+    }
+    // A few turns of the event loop, for what is due without the pool.
+    static void turns() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     FavoritesProvider &favorites() { return *locator().get<FavoritesProvider>(); }
 
@@ -255,7 +270,7 @@
     {
         PoolHold hold;
         open();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        turns();
         EXPECT_TRUE(page->search()->isVisible());
         EXPECT_EQ(page->area()->currentIndex(), 0) << "the spinner until the rows are listed";
         EXPECT_EQ(page->rows()->rowCount(), 0);
@@ -272,9 +287,9 @@
     {
         PoolHold hold;
         QTest::keyClicks(line, "sil");
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        turns();
         QTest::keyClick(line, Qt::Key_V);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        turns();
         EXPECT_EQ(line->text(), "silv");
         EXPECT_EQ(QApplication::focusWidget(), line);
         EXPECT_EQ(page->model().searchText(), "silv");
@@ -284,7 +299,7 @@
     // Only the last key's rows are shown; the text, its cursor, the focus and
     // the chosen asset stay as they were.
     ASSERT_TRUE(pollUntil([&] { return names() == QStringList({"Silver"}); }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    turns();
     EXPECT_EQ(names(), QStringList({"Silver"}));
     EXPECT_EQ(counters()[0], "1");
     EXPECT_EQ(line->text(), "silv");
@@ -295,6 +310,39 @@
     EXPECT_TRUE(page->panel() && page->panel()->entry().hash == gold);
 }
 
+// The view switched while a listing is under way: the rows before the switch
+// stay until those of the view chosen last are listed.
+TEST_F(AssetExplorerTest, TheViewSwitchedWhileRowsAreListedEndsOnTheRowsOfTheLastChoice) {
+    starred("Silver");
+    grant("Gold", 5, {{"encryption_pubkey", "ek"}});
+    grant("Silver", 5);
+    registryFetched();
+    open();
+    ASSERT_TRUE(pollUntil([&] { return counters() == QStringList({"2", "1", "1", "0"}); }));
+    {
+        PoolHold hold;
+        QTest::mouseClick(page->view()->segments()[1], Qt::LeftButton);
+        ASSERT_TRUE(pollUntil([&] { return page->model().showFavoritesOnly(); }));
+        turns();
+        EXPECT_EQ(names(), QStringList({"Gold", "Silver"})) << "the rows stay while the favourites are listed";
+        EXPECT_TRUE(page->area()->currentWidget() == page->table());
+    }
+    ASSERT_TRUE(pollUntil([&] { return names() == QStringList({"Silver"}); }));
+    ASSERT_TRUE(pollUntil([&] { return counters() == QStringList({"1", "1", "1", "0"}); }));
+    {
+        PoolHold hold;
+        for (const int segment : {0, 1, 0}) {
+            QTest::mouseClick(page->view()->segments()[segment], Qt::LeftButton);
+            ASSERT_TRUE(pollUntil([&] { return page->model().showFavoritesOnly() == (segment == 1); }));
+        }
+        turns();
+        EXPECT_EQ(names(), QStringList({"Silver"}));
+    }
+    ASSERT_TRUE(pollUntil([&] { return names() == QStringList({"Gold", "Silver"}); }));
+    turns();
+    EXPECT_EQ(names(), QStringList({"Gold", "Silver"}));
+}
+
 // The view model's own race: searches typed while a listing is under way are
 // listed after it, only the newest, and a listing of a search no longer wanted
 // is never handed to the page.
@@ -307,14 +355,80 @@
         PoolHold hold;
         model->setSearchText("gol");
         model->setSearchText("sil");
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        turns();
         EXPECT_FALSE(model->takeListing()) << "nothing is listed while the pool is held";
     }
     std::optional<AssetExplorerViewModel::Listing> listing;
     ASSERT_TRUE(pollUntil([&] { return (listing = model->takeListing()).has_value(); }));
     ASSERT_EQ(listing->assets.size(), 1u);
     EXPECT_EQ(listing->assets[0].plaintextName, "Silver");
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    turns();
     EXPECT_FALSE(model->takeListing()) << "each listing is handed over once, and none for an older search";
     model->dispose();
 }
+
+// The same race through the favourites view, then a star taken away in it.
+TEST_F(AssetExplorerTest, TheViewModelHandsOverOnlyTheListingOfTheNewestView) {
+    const QString silver = starred("Silver");
+    grant("Gold", 5);
+    grant("Silver", 5);
+    registryFetched();
+    auto model = std::make_unique<AssetExplorerViewModel>();
+    QList<QStringList> handed;
+    auto take = [&] {
+        if (const auto listing = model->takeListing()) handed << names(listing->assets);
+        return handed.size();
+    };
+    ASSERT_TRUE(pollUntil([&] { return take() > 0 && model->favoritesCount() == 1; }));
+    EXPECT_EQ(handed.last(), QStringList({"Gold", "Silver"}));
+    handed.clear();
+    {
+        PoolHold hold;
+        model->setSearchText("gol");
+        model->setShowFavoritesOnly(true);
+        model->setSearchText("");
+        turns();
+        EXPECT_EQ(take(), 0) << "nothing is listed while the pool is held";
+    }
+    ASSERT_TRUE(pollUntil([&] { return take() > 0; }));
+    turns();
+    EXPECT_EQ(take(), 1) << "none for an older view or search";
+    EXPECT_EQ(handed.last(), QStringList({"Silver"}));
+
+    handed.clear();
+    awaitTask(model->toggleFavorite(silver));
+    ASSERT_TRUE(pollUntil([&] { return take() > 0; }));
+    EXPECT_EQ(handed.last(), QStringList());
+    model->dispose();
+}
+
+// What a listing holds, from its key alone: the search and the view narrow
+// the rows together, the key counters count the whole registry.
+TEST_F(AssetExplorerTest, AListingNarrowsBySearchAndViewTogetherAndCountsTheWholeRegistry) {
+    grant("Gold", 5, {{"encryption_pubkey", "ek"}, {"signing_pubkey", "sk"}});
+    const QString silver = grant("Silver", 5, {{"signingPubkey", "sk2"}});
+    registryFetched();
+    auto model = std::make_unique<AssetExplorerViewModel>();
+    ASSERT_TRUE(pollUntil([&] { return model->takeListing().has_value(); }));
+    AssetExplorerViewModel::ListingKey key = model->listingKey();
+    key.favorites = QStringList({silver, "not-registered"});
+    const struct {
+        QString query;
+        bool favoritesOnly;
+        QStringList listed;
+    } cases[] = {{"", false, {"Gold", "Silver"}},
+                 {"", true, {"Silver"}},
+                 {"gold", false, {"Gold"}},
+                 {"gold", true, {}},
+                 {silver.left(6), true, {"Silver"}}};
+    for (const auto &[query, favoritesOnly, listed] : cases) {
+        key.query = query;
+        key.favoritesOnly = favoritesOnly;
+        const AssetExplorerViewModel::Listing listing = AssetExplorerViewModel::listingOf(key);
+        const std::string where = query.toStdString() + (favoritesOnly ? " in the favourites" : " in all");
+        EXPECT_EQ(names(listing.assets), listed) << where;
+        EXPECT_EQ(listing.withEncryption, 1) << where;
+        EXPECT_EQ(listing.withSigning, 2) << where;
+    }
+    model->dispose();
+}
